The connect flow on the controller selector page is checked almost entirely from an empty history. Real users mostly open that page with controllers already listed, and a cancelled or refused connection must not cost them an entry or a name. Please cover the flow on a page that already remembers controllers: connecting to a listed id that is not the first one, connecting to a new id beside others, attempts that are cancelled, left blank or refused, and closing the page while a listed controller is still being fetched. Every existing check should stay as strict as it is now.

ConnectFlow builds a plain `SelectorPage page;` for each entry of `kConnectCases`, so each case starts with nothing stored. The expectations are tied to that start. A flow that connects must leave exactly `{"abc123":""}` and one row, and a flow that does not connect must leave `std::nullopt`. Those are good checks, but they describe only the first use of the page.

The refusing cases are where this matters most. With nothing stored, the check can only catch a flow that adds something. It cannot catch one that takes something away. Suppose a failed fetch dropped the id from the history, or cleared its name before the answer arrived in the case where the entry exists. The empty history has no entry to drop and no name to clear, so `std::nullopt` would still come back and the case would pass.

There is one test right after the flow that connects to a controller the history already holds, and its comment says that the entry stays first. Since `abc123` is first before and after, that test cannot tell an entry updated in place from one that is moved to the front. An entry with a neighbour on each side separates the two, because any move changes the stored text.

I want the flow itself to stay as it is: the loop that answers each ask, closes each notice and counts dialogs is the valuable part. The natural step is to let a case state what the page remembers at the start. `ConnectCase` already carries `offline` as a trailing member with a default, so two more members of that sort fit: `history`, absent by default, and `historyAfter`, which defaults to `{"abc123":""}`. The present entries then mean what they mean today and need no rewriting.

The alternative is a separate test for each outcome on a filled page. That would repeat the ask and notice handling several times, and a later change to the notice would have to be followed in every copy. A second table with its own loop has the same drawback. I keep separate tests only for the two situations that the loop does not express well, namely a new id beside others and a page that closes halfway.

For flows that do not connect I do not want a second expected text per case. The rule is that the history is the same afterwards, so the check compares the stored text with `c.history` itself. For the present entries `c.history` is `std::nullopt`, and the check is then exactly the one that stands there now, with its message that only a fetched controller is remembered. `historyAfter` therefore matters only where `connects` is true, and its comment should say so.

Take the case with the remembered text `{"x1y2z3":"Lobby","abc123":"Stage","a1b2c3":""}` and the answer `abc123`. The present table has no way to state that start, and the present expectations of `{"abc123":""}` and one row would be wrong for it. With the new members the page starts with three rows, the navigation log gets `go /display/abc123`, and the stored text must be `{"x1y2z3":"Lobby","abc123":"","a1b2c3":""}` with three rows still in the list. Had the entry moved to the front, the text would begin with `abc123` and the check would fail.

The unreachable database is the second example. The user types `abc123`, gets the notice and then cancels, which gives 2 * 2 - 1 = 3 dialogs as before. In the present case the stored value is absent at both ends. Starting from the remembered text, the same steps must leave `abc123` with the name `Stage`, so an entry lost because of a bad connection would show. Cancelling at once and answering with spaces each open one dialog and must also leave the text alone, and so must the missing id `zzz999`.

The row count needs the same treatment as the text. A literal 1 is right only for the default outcome, so I derive the number from the history text through a small helper that returns 0 for an absent history. Parsing with `db::Json` is enough, because the stored text is a JSON object with one member per controller. The refusing branch gains a row check too: the stored text could be intact while the list on the page is not, and that is what the user looks at.

There is a timing point at the start of each case. The rows come from a list model, so I wait until the list holds the expected number before the connect row is clicked. On a page without history the count is expected to be 0 and the wait should end at once. On a filled page it makes sure that the flow starts from the state the case describes. The wait stands before `failReads` is set, which keeps the page setup apart from the failure under test.

Connecting to an id that the page does not know, while it lists others, gets a test of its own. The page starts with `x1y2z3` named `Stage` and a nameless `a1b2c3`, and ends with three rows whose titles are `Stage`, `a1b2c3` and `abc123`. I deliberately do not fix where the new row stands. A new entry is probably appended, but I would have to check that in the history class, and the loss of an older entry is what this test is about. A table case would compare the exact text and so would fix the position.

The last situation is a page that closes while its fetch waits. The declaration of `connectToController` promises that the flow ends without a trace once the page is gone. For an id that is already listed, a late write would not add an entry but would clear the name. So I hold the reads, submit `abc123`, reset the scene, release the reads and wait for the operation count to pass 1. After draining the events, the stored text must equal the starting text, the navigation log must be empty, and the ask must be the only dialog.

No other code has to change for this. `SelectorPage` takes an optional history text when it is constructed, so `c.history` can be handed over directly, whether it is absent or not. `historyAfter` can stay a `const char*`, since the optional string that `stored` returns compares with it and the counting helper accepts it by conversion. `SCOPED_TRACE(c.name)` already names the failing case, so the added entries need only names that say what the page remembers.

What the tests should pin down is narrow. A successful connection touches only the entry of the id it connected to, and an attempt that does not connect touches none. I avoid asserting anything about the order of a new entry, or about animations in the list, because neither follows from the checks I can rely on. The expectation that a listed entry keeps its position in the middle rests on the neighbouring test, which states that the update happens in place.

@@ -172,7 +172,21 @@
     std::vector<std::optional<QString>> answers;
     bool connects;
     bool offline = false;  // the database cannot be reached
+    // What the page remembers when the flow starts (absent: nothing is stored yet). A flow that
+    // does not connect has to leave it as it is.
+    std::optional<std::string> history = std::nullopt;
+    // What is stored once the flow has connected; not looked at when it does not connect.
+    const char* historyAfter = R"({"abc123":""})";
 };
+
+// `abc123` stands between two others, so that moving its entry either way changes the text.
+const char* const kRemembered = R"({"x1y2z3":"Lobby","abc123":"Stage","a1b2c3":""})";
+
+// How many controllers a stored history holds; an absent one holds none.
+int entryCount(const std::optional<std::string>& history)
+{
+    return history ? static_cast<int>(db::Json::parse(*history).size()) : 0;
+}
 
 // A refused id leads to a notice and then to a new ask, so those cases need a further answer, here
 // Cancel or a corrected id. Blank answers end the flow without a notice and stand alone. Spaces
@@ -190,6 +204,13 @@
     {"cancel at once", {std::nullopt}, false},
     {"empty answer", {QString("")}, false},
     {"database unreachable", {QString("abc123"), std::nullopt}, false, true},
+    // The same outcomes on a page that already lists controllers.
+    {"remembered id between two others", {QString("abc123")}, true, false, kRemembered,
+     R"({"x1y2z3":"Lobby","abc123":"","a1b2c3":""})"},
+    {"missing document, others remembered", {QString("zzz999"), std::nullopt}, false, false, kRemembered},
+    {"cancel at once, others remembered", {std::nullopt}, false, false, kRemembered},
+    {"spaces only, others remembered", {QString("   ")}, false, false, kRemembered},
+    {"database unreachable for a remembered id", {QString("abc123"), std::nullopt}, false, true, kRemembered},
 };
 
 }  // namespace
@@ -201,7 +222,9 @@
 {
     for (const auto& c : kConnectCases) {
         SCOPED_TRACE(c.name);
-        SelectorPage page;
+        SelectorPage page(c.history);
+        // The flow starts from a page that shows everything it remembers.
+        ASSERT_TRUE(waitUntil([&] { return page.rowCount() == entryCount(c.history); }));
         page.cloud.database->failReads = c.offline;
         page.clickConnect();
         // What the next ask should already contain: nothing the first time, then the previous
@@ -238,8 +261,8 @@
             // The path holds the cleaned id, also in the case where capitals and spaces were
             // typed.
             EXPECT_EQ(page.navigation.locations, QStringList{"go /display/abc123"});
-            EXPECT_EQ(page.stored(kHistory), R"({"abc123":""})");
-            EXPECT_TRUE(waitUntil([&] { return page.rowCount() == 1; }));
+            EXPECT_EQ(page.stored(kHistory), c.historyAfter);
+            EXPECT_TRUE(waitUntil([&] { return page.rowCount() == entryCount(c.historyAfter); }));
         } else {
             pacelark::testing::drainEvents();
             // Each answer has its ask, and each one but the last also has a notice. Two answers
@@ -247,9 +270,30 @@
             // answer gives 1.
             EXPECT_EQ(page.dialogs.opened(), static_cast<int>(2 * c.answers.size() - 1));
             EXPECT_TRUE(page.navigation.locations.isEmpty());
-            EXPECT_EQ(page.stored(kHistory), std::nullopt) << "only a fetched controller is remembered";
+            // Compared with the start, so that a lost entry or name shows as well as an added one.
+            EXPECT_EQ(page.stored(kHistory), c.history) << "only a fetched controller is remembered";
+            EXPECT_EQ(page.rowCount(), entryCount(c.history));
         }
     }
+}
+
+// `abc123` is in the database but new to this page, which lists two other controllers. Where the
+// new row stands among them is left open; the test is about the others staying as they are.
+TEST(ControllerSelectorPage, ConnectingToANewControllerKeepsTheOthers)
+{
+    SelectorPage page(R"({"x1y2z3":"Stage","a1b2c3":""})");
+    ASSERT_TRUE(waitUntil([&] { return page.rowCount() == 2; }));
+    page.clickConnect();
+    DialogRequest* ask = page.dialogs.next();
+    ASSERT_NE(ask, nullptr);
+    ask->submitText("abc123");
+    ASSERT_TRUE(waitUntil([&] {
+        return page.rowCount() == 3 && page.row("x1y2z3") && page.row("a1b2c3") && page.row("abc123");
+    }));
+    EXPECT_EQ(titleOf(page.row("x1y2z3")), "Stage");
+    EXPECT_EQ(titleOf(page.row("a1b2c3")), "a1b2c3");
+    EXPECT_EQ(titleOf(page.row("abc123")), "abc123");
+    EXPECT_EQ(entryCount(page.stored(kHistory)), 3);
 }
 
 // `abc123` is both in the history and in the database, so the connection succeeds and adds an id
@@ -289,6 +333,28 @@
     EXPECT_TRUE(page->navigation.locations.isEmpty());
     EXPECT_EQ(page->stored(kHistory), std::nullopt);
     // The one dialog is the ask itself; no notice may open for a page that is gone.
+    EXPECT_EQ(page->dialogs.opened(), 1);
+}
+
+// For an id that the page already lists, a late write would not add an entry but clear its name.
+TEST(ControllerSelectorPage, AFetchThatEndsAfterThePageClosedKeepsTheRememberedName)
+{
+    const std::string history = kRemembered;
+    auto page = std::make_unique<SelectorPage>(history);
+    ASSERT_TRUE(waitUntil([&] { return page->rowCount() == entryCount(history); }));
+    page->cloud.database->holdReads = true;
+    page->clickConnect();
+    DialogRequest* ask = page->dialogs.next();
+    ASSERT_NE(ask, nullptr);
+    ask->submitText("abc123");
+    // The fetch has to be waiting before the page closes, and to have run before the checks.
+    pacelark::testing::drainEvents();
+    page->scene.reset();
+    page->cloud.database->holdReads = false;
+    ASSERT_TRUE(waitUntil([&] { return page->cloud.database->operations > 1; }));
+    pacelark::testing::drainEvents();
+    EXPECT_EQ(page->stored(kHistory), history);
+    EXPECT_TRUE(page->navigation.locations.isEmpty());
     EXPECT_EQ(page->dialogs.opened(), 1);
 }
 
